When a text box has reached its typing limit, a further character that is typed or composed just vanishes without a sound, so the user may not notice the loss. Ring the bell in that case, as for other refused characters. Pasting and dropping past the limit should stay silent, and what the box keeps must not change.

The class promises that a character refused or replaced as it is typed or composed rings the bell. The typing limit breaks that promise. `keyPressEvent` ends by handing the event to `QLineEdit` without looking at the limit, and `inputMethodEvent` rings only when the commit string holds something unstorable. The excess is cut by `limitChange`, which tells nobody.

Ringing inside `limitChange` is tempting, because the cut happens there, but it also serves pastes and drops, which the class does not promise to signal. I prefer to ask the question in the two handlers, where I know that the input is typed or composed. A small helper compares the length that the text would reach with the longest length allowed, which is the larger of `typingLimit()` and the present length. That is the rule `limitChange` documents for a text already longer than the limit. The events still go on to `QLineEdit`, so the resulting text is cut as before.

With a limit of 8 and the text "abcdefgh", typing "x" with no selection is silent today. With the check, the length would be 9, which exceeds 8, so the bell rings. If two characters are selected, the length would be 7 and there is no ring. Composing "xy" after seven characters also gives 9 and rings once, even if one of the characters is unstorable too, because both conditions share one `if`. For composition, the event's `replacementLength()` counts as removed text; I assume that the input method gives a range inside the text.

A read-only box takes no input, so its limit must not ring. Keys that type nothing give an empty `typedText`, so the length cannot grow and they stay silent. Tests should pin down one ring for a key and for a commit past the limit, and silence for replacing a selection, for Delete in a full box, for a paste and for a preedit without a commit.

@@ -59,6 +59,17 @@
     }
 }
 
+// Whether the typing limit will cut what the user is about to insert in place of the selection and
+// of `replaced` further characters. As in limitChange, a text already longer may keep its length.
+bool passesTypingLimit(const EightBitLineEdit &box, qsizetype inserted, qsizetype replaced = 0)
+{
+    if (box.isReadOnly())
+        return false;
+    const qsizetype before = box.text().size();
+    const qsizetype longest = std::max<qsizetype>(box.typingLimit(), before);
+    return before - box.selectionLength() - replaced + inserted > longest;
+}
+
 } // namespace
 
 EightBitLineEdit::EightBitLineEdit(QWidget *parent) : QLineEdit(parent)
@@ -116,13 +127,18 @@
         event->accept();
         return;
     }
+    // The validator does the cutting; it cannot tell typing, which rings, from pasting.
+    if (passesTypingLimit(*this, ControlText::typedText(*event).size()))
+        Bell::current().ring();
     QLineEdit::keyPressEvent(event);
 }
 
-// A composed character the file cannot store still becomes '?', as the validator makes it.
+// A composed character the file cannot store still becomes '?', as the validator makes it, and
+// one past the typing limit is cut.
 void EightBitLineEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!ControlText::isAllStorable(event->commitString()))
+    if (!ControlText::isAllStorable(event->commitString())
+        || passesTypingLimit(*this, event->commitString().size(), event->replacementLength()))
         Bell::current().ring();
     QLineEdit::inputMethodEvent(event);
 }
